The preset menu tests only work with a handful of user presets. They never reach the point where a large library would run into the IDs of Save As, Overwrite, Delete and Open Presets Folder. A numbering mistake there could make choosing a preset open the wrong command, even Delete, and nothing in these tests would notice. Please cover libraries of about a thousand files and more: the IDs that presets get, the action each ID leads to, IDs just past the last preset, and indices that cannot have an ID. The existing checks must stay.

The command test passes a fixed 3 as the user preset count to `presetMenuCommandFor`. With that count, ID 1003 already has no file, and the table expects `refreshOnly` for 1003, 1999 and 2000 alike. These expectations are right, but they describe a small library only. The upper part of the user preset numbering is never an actual target.

The menu test that ends with the duplicate ID check is just as small. `user[6]` is the Delete entry, so probably only two presets stand between the "USER" heading and the separator. The duplicate check is the right idea, but with two presets it can hardly find a collision between a preset and a command.

That collision is the real risk. The commands have the IDs 2001 to 2004, and user presets start at 1000. If numbering simply continued as 1000 plus the index, index 1001 would get 2001 and open Save As, and index 1003 would get 2003 and ask to delete. The model's header promises otherwise: the first thousand files get 1000 + i, and later files get 2000 + i, so they start at 3000. It is worth having tests that hold the code to this promise.

The smallest extension of the command test is to make the count part of `CommandCase`. I add `userPresetCount` as the last member with a default of 3, so the existing rows keep their three-value form and their meaning. A second fixture with another count would repeat the same body. Looping over several counts inside the test would blur which expectation belongs to which library.

Two inputs show the difference. Today ID 1999 is looked up with 3 presets and must give `refreshOnly` with index -1, which stays true. With 1001 presets the same ID must give `userPreset` with index 999. ID 3000 must then give index 1000, and 3001 must again be `refreshOnly`, because index 1001 has no file.

The count of exactly 1000 deserves its own rows. The last file then has ID 1999, and 3000 must not be a target yet. This catches an off-by-one error at the switch between the two ranges, which a comfortably large count would hide. I also check ID 3000 with 3 presets and ID 1000 with none, since both lie in a user range but have no file behind them.

With 1500 presets I repeat the four command IDs and the values around them. 2001 to 2004 must still mean Save As, Overwrite, Delete and Open Presets Folder, while 2005 and 2999 stay without a target. 3499 is the last preset with index 1499, and 3500 is one past it. A formula that subtracts only one offset would get at least one of these wrong.

Mapping IDs to commands covers only one direction, so the menu itself needs a large library as well. I build 1002 files named "Preset 0" to "Preset 1001". That is enough for two entries beyond the switch, and the highest index, 1001, is exactly the one that plain numbering would place on Save As. The files need not exist on disk, because `buildPresetMenu` receives a list of `juce::File` objects and the entries only take their names.

The position of the "USER" heading follows from the end of the menu: one heading, 1002 presets, one separator and four commands make 1008 entries. Counting back from the end, after asserting that the menu is long enough, avoids a search and also pins the length of the user part. The test then compares text and ID at indices 0, 999, 1000 and 1001, and checks that the commands keep their own IDs and name the current preset.

The duplicate ID loop is now needed for two menus, so it moves into a helper, `expectUniqueItemIds`. The small menu test calls it at the same place and keeps its check. The failure message also stays the same, and headings and separators are still skipped because they cannot be chosen.

Checking a few edges does not show that menu and command mapping agree in between. A further test therefore sends each selectable entry of the large menu through `presetMenuCommandFor`. A factory entry must lead to the preset with the shown name, and user entries must come back with the indices 0 to 1001 in order. Whatever remains must be exactly the four commands, so an entry that maps to `refreshOnly` by mistake shows up in that final comparison.

The two conversion functions, `userPresetMenuId` and `userPresetIndexForMenuId`, get direct tests too. A failure there points straight at the arithmetic, while a failure in the menu could also come from the way entries are built. Index and ID are checked as pairs in both directions, including index 5000 with ID 7000, which lies well inside the second range.

Some indices have no ID. The header documents 0 for negative indices and for those too large to number, so I test -1 and both limits of `int`. The largest `int` is a useful input because adding 2000 to it would overflow. I do not pin the exact largest index that still gets an ID, since a library of two billion files is not a case that anybody depends on. In the other direction, IDs of factory presets, commands and the gaps around them must give -1.

What changes besides the cases is small. `<limits>` and `<utility>` are needed for the `int` limits and the index and ID pairs, and the opening comment should explain the two user ranges, since it already warns that index, ID and position differ. Failure messages of the command test should name the count along with the ID, because the same ID now appears with different counts. The expected numbers stay written out instead of being taken from the constants in `presetMenuIds`, so a change of numbering has to be made deliberately in both places.

@@ -5,7 +5,9 @@
  * tests build entries from the real factory bank and display order, then read them back by kind,
  * text and ID. The file tests each get a temporary folder of their own. Bank index, menu ID and
  * display position are different numbers: bank index 29 has ID 30 and comes second among the
- * listed presets.
+ * listed presets. User presets have two ranges of menu IDs, 1000 to 1999 and 3000 upward, because
+ * the commands lie between them at 2001 to 2004; tests with more than a thousand files cover the
+ * step from one range to the other.
  */
 #include "ui/canvas/PresetHeaderModel.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -133,6 +137,28 @@
     return buildPresetMenu (bank(), order(), files, userName);
 }
 
+// "Preset 0", "Preset 1" and so on. The files do not exist on disk; the menu only needs their names.
+juce::Array<juce::File> numberedPresetFiles (int count)
+{
+    juce::Array<juce::File> files;
+
+    for (int i = 0; i < count; ++i)
+        files.add (juce::File ("/tmp/p/Preset " + juce::String (i) + slvx4820::userPresetFileExtension));
+
+    return files;
+}
+
+void expectUniqueItemIds (const std::vector<PresetMenuEntry>& menu)
+{
+    // insert() reports false for an ID already in the set. Headings and separators are skipped
+    // because they cannot be chosen.
+    std::set<int> ids;
+
+    for (const auto& entry : menu)
+        if (entry.kind == Kind::item)
+            EXPECT_TRUE (ids.insert (entry.id).second) << "duplicate ID " << entry.id;
+}
+
 TEST (PresetMenu, FactoryPresetsInDisplayOrderUnderTheirHeadings)
 {
     const auto menu = menuWith ({}, {});
@@ -247,13 +273,80 @@
     EXPECT_EQ (user[6].text, "Delete beta");
     EXPECT_TRUE (user[6].enabled);
 
-    // insert() reports false for an ID already in the set. Headings and separators are skipped
-    // because they cannot be chosen.
-    std::set<int> ids;
+    expectUniqueItemIds (menu);
+}
+
+TEST (PresetMenu, ALargeUserLibraryLeavesTheCommandIdsAlone)
+{
+    // Numbered without a gap, index 1001 would get 2001, the ID of Save As.
+    const auto files = numberedPresetFiles (1002);
+    const auto menu = menuWith (files, "Preset 1001");
+
+    // The heading, 1002 presets, the separator and four commands end the menu.
+    ASSERT_GE (menu.size(), 1008u);
+    const auto user = menu.end() - 1008;
+    EXPECT_EQ (user[0].kind, Kind::sectionHeading);
+    EXPECT_EQ (user[0].text, "USER");
+
+    const std::vector<std::pair<int, int>> indicesAndIds { { 0, 1000 }, { 999, 1999 }, { 1000, 3000 }, { 1001, 3001 } };
+
+    for (const auto& [index, id] : indicesAndIds)
+    {
+        EXPECT_EQ (user[index + 1].text, "Preset " + juce::String (index));
+        EXPECT_EQ (user[index + 1].id, id) << "index " << index;
+    }
+
+    EXPECT_EQ (user[1003].kind, Kind::separator);
+    EXPECT_EQ (user[1004].id, 2001);
+    EXPECT_EQ (user[1005].text, "Overwrite Preset 1001");
+    EXPECT_EQ (user[1005].id, 2002);
+    EXPECT_EQ (user[1006].text, "Delete Preset 1001");
+    EXPECT_EQ (user[1006].id, 2003);
+    EXPECT_EQ (user[1007].id, 2004);
+
+    expectUniqueItemIds (menu);
+}
+
+TEST (PresetMenu, ChoosingAnEntryLeadsToWhatItShows)
+{
+    const auto files = numberedPresetFiles (1002);
+    const auto menu = menuWith (files, {});
+    const auto bankSize = (int) bank().size();
+
+    int userPresetsSeen = 0;
+    std::vector<PresetMenuCommand::Kind> otherKinds;
 
     for (const auto& entry : menu)
-        if (entry.kind == Kind::item)
-            EXPECT_TRUE (ids.insert (entry.id).second) << "duplicate ID " << entry.id;
+    {
+        if (entry.kind != Kind::item)
+            continue;
+
+        const auto command = presetMenuCommandFor (entry.id, bankSize, files.size());
+
+        if (command.kind == PresetMenuCommand::Kind::factoryPreset)
+        {
+            ASSERT_GE (command.index, 0);
+            ASSERT_LT (command.index, bankSize);
+            EXPECT_EQ (bank()[(size_t) command.index].name, entry.text);
+        }
+        else if (command.kind == PresetMenuCommand::Kind::userPreset)
+        {
+            EXPECT_EQ (command.index, userPresetsSeen) << entry.text;
+            EXPECT_EQ (entry.text, "Preset " + juce::String (command.index));
+            ++userPresetsSeen;
+        }
+        else
+        {
+            otherKinds.push_back (command.kind);
+        }
+    }
+
+    EXPECT_EQ (userPresetsSeen, 1002);
+
+    // A preset whose ID has no target would turn up here as refreshOnly.
+    const std::vector<PresetMenuCommand::Kind> commands { PresetMenuCommand::Kind::saveAs, PresetMenuCommand::Kind::overwrite,
+                                                          PresetMenuCommand::Kind::remove, PresetMenuCommand::Kind::openFolder };
+    EXPECT_EQ (otherKinds, commands);
 }
 
 //==============================================================================
@@ -262,16 +355,19 @@
     int id;
     PresetMenuCommand::Kind kind;
     int index;
+    int userPresetCount = 3;
 };
 
 class PresetMenuCommands : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P (PresetMenuCommands, MapIdsToActions)
 {
-    // With 39 factory and 3 user presets, the valid preset IDs are 1 to 39 and 1000 to 1002.
-    const auto command = presetMenuCommandFor (GetParam().id, 39, 3);
-    EXPECT_EQ (command.kind, GetParam().kind) << GetParam().id;
-    EXPECT_EQ (command.index, GetParam().index) << GetParam().id;
+    // With 39 factory presets and the default of 3 user presets, the valid preset IDs are 1 to 39
+    // and 1000 to 1002.
+    const auto& c = GetParam();
+    const auto command = presetMenuCommandFor (c.id, 39, c.userPresetCount);
+    EXPECT_EQ (command.kind, c.kind) << "ID " << c.id << " with " << c.userPresetCount << " user presets";
+    EXPECT_EQ (command.index, c.index) << "ID " << c.id << " with " << c.userPresetCount << " user presets";
 }
 
 using C = PresetMenuCommand::Kind;
@@ -289,6 +385,44 @@
                                              CommandCase { 2002, C::overwrite, -1 }, CommandCase { 2003, C::remove, -1 },
                                              CommandCase { 2004, C::openFolder, -1 }, CommandCase { 2005, C::refreshOnly, -1 }));
 
+// The last value is the number of user presets. A thousand files just fill the IDs up to 1999, the
+// next file has ID 3000, and the commands in between mean the same however many files there are.
+INSTANTIATE_TEST_SUITE_P (IdsByLibrarySize, PresetMenuCommands,
+                          ::testing::Values (CommandCase { 1000, C::refreshOnly, -1, 0 }, CommandCase { 3000, C::refreshOnly, -1, 3 },
+                                             CommandCase { 1999, C::userPreset, 999, 1000 }, CommandCase { 3000, C::refreshOnly, -1, 1000 },
+                                             CommandCase { 1999, C::userPreset, 999, 1001 }, CommandCase { 2000, C::refreshOnly, -1, 1001 },
+                                             CommandCase { 3000, C::userPreset, 1000, 1001 }, CommandCase { 3001, C::refreshOnly, -1, 1001 },
+                                             CommandCase { 2001, C::saveAs, -1, 1500 }, CommandCase { 2002, C::overwrite, -1, 1500 },
+                                             CommandCase { 2003, C::remove, -1, 1500 }, CommandCase { 2004, C::openFolder, -1, 1500 },
+                                             CommandCase { 2005, C::refreshOnly, -1, 1500 }, CommandCase { 2999, C::refreshOnly, -1, 1500 },
+                                             CommandCase { 3499, C::userPreset, 1499, 1500 }, CommandCase { 3500, C::refreshOnly, -1, 1500 }));
+
+TEST (PresetMenuIds, UserPresetIndicesAndIdsLeadToEachOther)
+{
+    const std::vector<std::pair<int, int>> indicesAndIds { { 0, 1000 }, { 1, 1001 }, { 999, 1999 },
+                                                           { 1000, 3000 }, { 1001, 3001 }, { 5000, 7000 } };
+
+    for (const auto& [index, id] : indicesAndIds)
+    {
+        EXPECT_EQ (userPresetMenuId (index), id) << "index " << index;
+        EXPECT_EQ (userPresetIndexForMenuId (id), index) << "ID " << id;
+    }
+}
+
+TEST (PresetMenuIds, IndicesWithoutAnId)
+{
+    // Adding an offset to the largest int would overflow, so it must be refused beforehand.
+    for (auto index : { -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (userPresetMenuId (index), 0) << index;
+}
+
+TEST (PresetMenuIds, IdsThatAreNoUserPresets)
+{
+    // Nothing chosen, factory presets, the commands, and the unused IDs around them.
+    for (auto id : { -1, 0, 1, 39, 999, 2000, 2001, 2002, 2003, 2004, 2005, 2999 })
+        EXPECT_EQ (userPresetIndexForMenuId (id), -1) << id;
+}
+
 //==============================================================================
 class UserPresetFileChoice : public ::testing::Test
 {
